Drawing a plain-text page switches the drawing context to the ruby font and back once for every line that has ruby or emphasis records. A page full of furigana therefore pays for that switch line after line, also when it is only redrawn. One drawing call should set up the ruby font at most once, however many of its lines carry readings, and not at all when there are no reading characters to draw. Readings may now be painted after the cells of all requested lines, but the finished page should look as it does today, and line ranges should select the same lines.

`drawPageLayout` walks the requested lines and, for each one, draws the cells and then calls `drawReadings`. That function constructs an `AnnotationFont` whenever `line.annotations` is not empty, draws the characters in `line.readings`, and destroys the font object on return. The ruby font is thus scoped to a single line, although its size comes from `rubySizePx()`, which does not depend on the line at all.

The cost lies in the switch, not in the characters. While an `AnnotationFont` lives, the context draws in the default family at the ruby size, and its destructor puts the page font, the settings and the glyph cell back. The context's glyph resources are kept only as long as the font stays the same, so each line with readings probably makes them be prepared twice: once for the ruby font and once more for the page font when the next line's cells are drawn.

The cause is the interleaving. Cells need the page font and readings need the ruby font, so as long as the two alternate line by line, no caching inside `drawReadings` can avoid the switching. Holding one `AnnotationFont` across the existing loop is not an option either, because the cells of the following lines would then be drawn in the ruby font. The remedy is two passes: the cells of all requested lines first, then all their readings under one font object.

What has to hold is that this order gives the same picture. Today a reading is painted before the cells of later lines, and afterwards it is painted after them. In layout space, x falls from line to line, and a reading should stand on the right of its base, between that line and the one before it. The cells of later lines lie further left, so they should not overlap a reading that is already drawn. The neighbour a reading could touch is the earlier line, which is painted before the reading in both orders. I infer this from the layout's conventions, so an image comparison should confirm it.

Both passes must cover the same lines, so I compute the range once in `linesToDraw` and hand a small `LineRange` to the readings pass, while the cells pass iterates over the same object. Repeating the index arithmetic in two loops would work too, but then the two loops could drift apart. Because `LineRange` has `begin` and `end`, it works with range-based `for` and with `std::any_of`. It holds iterators into `page.lines`, which is safe because the page is a const reference for the whole call.

The bounds need care because the range is now half-open. `lastLine` defaults to `INT_MAX`, so it must be cut to `count - 1` before one is added. With 20 lines and the default arguments, the present code gives `first` 0 and `last` 19; the new code gives 0 and a `pastLast` of 20, which are the same lines. With `firstLine` and `lastLine` both 25, the present loop starts at 25 with `last` 19 and draws nothing. The new code clamps `first` to 20 and `pastLast` is also 20, so the range is empty. An empty page gives 0 and 0. The `std::max` with `first` keeps a reversed request such as 7 to 3 empty too, instead of producing an iterator pair that runs backwards.

I also change what decides whether the font is needed. The present guard asks for `annotations`, but the loop draws `readings`, so a line with a record whose characters were not placed would switch the font and draw nothing. Each placed character refers to a record of its own line, so testing `readings` cannot lose a character that the old guard let through. Reading characters are still drawn in line order, and in their existing order within each line.

For a page of 20 lines that all have readings, the present code constructs and destroys 20 `AnnotationFont` objects in one call, while the new code constructs one. For a page without ruby or emphasis the number is zero both before and after. `PlainPage.cpp` also redraws single lines, passing the same index twice. Such a call has at most one ruby font today and still has at most one, so the gain is in whole pages and in redrawn regions of several lines.

A test should render a page with readings on several neighbouring lines and compare the image with one built by drawing the same lines one call at a time, since that reproduces the old interleaving exactly. It should include a reading whose base began on the line before, because that reading stands beside the earlier line. The range cases deserve their own checks: a negative `firstLine`, a `lastLine` past the end, a range wholly past the page, and an empty page. The context's font should also be the page font again after the call returns.

@@ -1,5 +1,5 @@
-// Drawing a laid-out plain-text page: each line's cells by kind at the places the layout gave
-// them, then the characters of the readings that go with the line in the ruby font. Nothing is
+// Drawing a laid-out plain-text page: the cells of all lines drawn, by kind, at the places the
+// layout gave them, then the readings that go with those lines, under one ruby font. Nothing is
 // decided here that the layout has not decided. GUI thread only.
 #include "reader/engine/layout/PlainPage.h"
 
@@ -10,8 +10,29 @@
 #include "reader/engine/layout/PlainGlyphs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The lines one call draws, in page order: walked once for the cells, once for the readings.
+struct LineRange {
+    using Iterator = std::vector<plain::LaidOutLine>::const_iterator;
+    Iterator first;
+    Iterator pastLast;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return pastLast; }
+};
+
+// Lines firstLine..lastLine as far as the page has them; empty when it has none of them.
+LineRange linesToDraw(const plain::PageLayout& page, int firstLine, int lastLine)
+{
+    const int count = static_cast<int>(page.lines.size());
+    const int first = std::clamp(firstLine, 0, count);
+    // Cut to the page before the step past the end: lastLine may be INT_MAX.
+    const int pastLast = std::max(std::min(lastLine, count - 1) + 1, first);
+    return { page.lines.begin() + first, page.lines.begin() + pastLast };
+}
 
 bool isDash(const plain::LaidOutCell& cell)
 {
@@ -59,25 +80,27 @@
     }
 }
 
-void drawReadings(DrawContext& context, const plain::LaidOutLine& line)
+// The ruby font is set up once for all the lines, and only when there is a character to draw in
+// it: every switch changes the context's font and back. The cells must be drawn before.
+void drawReadings(DrawContext& context, const LineRange& lines)
 {
-    if (line.annotations.empty())
+    const bool anyReading = std::any_of(lines.begin(), lines.end(),
+        [](const plain::LaidOutLine& line) { return !line.readings.empty(); });
+    if (!anyReading)
         return;
     const AnnotationFont rubyFont(context, rubySizePx());
-    for (const plain::PlacedReadingChar& placed : line.readings)
-        drawSjisChar(context, placed.x, placed.y, placed.bytes);
+    for (const plain::LaidOutLine& line : lines) {
+        for (const plain::PlacedReadingChar& placed : line.readings)
+            drawSjisChar(context, placed.x, placed.y, placed.bytes);
+    }
 }
 
 } // namespace
 
 void drawPageLayout(const plain::PageLayout& page, DrawContext& context, int firstLine, int lastLine)
 {
-    const int count = static_cast<int>(page.lines.size());
-    const int first = std::max(firstLine, 0);
-    const int last = std::min(lastLine, count - 1);
-    for (int index = first; index <= last; ++index) {
-        const plain::LaidOutLine& line = page.lines[static_cast<std::size_t>(index)];
+    const LineRange lines = linesToDraw(page, firstLine, lastLine);
+    for (const plain::LaidOutLine& line : lines)
         drawCells(context, line);
-        drawReadings(context, line);
-    }
+    drawReadings(context, lines);
 }
